The result pause in the field goes wrong in three places. After a timed result of a spell cast on all members, the step to the next target passes over a single dead member. With two dead members in a row the spell lands on the second, and a living member behind them can miss it. If the game is already quitting when that pause ends, the next cast still happens. A result that waits for a button never checks whether the window still exists. The spell should reach the next living member, quitting should stop further casts and close the menu stage, and a destroyed window should be noticed during the button wait.

The result pause is a small state machine on PauseSwitch. ResultPause turns Armed into Wait on one call and serves the pause on the next. Serving means either waiting for a button, when RTime equals RTimeWaitButton, or holding for RTime milliseconds. After a timed hold it either goes on to the next target of a group spell or sets MenuStage to MenuStageNone. All three problems sit in these two branches, so I treat them as one piece of work on how a pause is served.

The first problem is the target step in NextGroupSpellTarget. It adds one to the target while the target is below CharL, then adds one more if the slot it reached is dead, and finally clamps to CharL. The dead check is a single if, so it passes over one dead slot and never looks at the slot after that.

Take CharL 4, a current target of 1, members 2 and 3 dead, and SNumber 1. The present lines decrement SNumber to 0, step from 1 to 2, find slot 2 dead and move to 3. Slot 3 is also dead, but it becomes TargetID and CastSpell runs on it. At the next timed pause SNumber is 0, so the menu stage closes and member 4 has had no cast. With the loop the target goes from 1 to 2, then 3, then 4, and the one remaining cast goes to member 4.

The loop runs only while the target is below CharL, and it keeps the existing bounds checks against 0 and kBattleLogic before it reads BattleLogic. With CharL 3 and target 1 the result is still 2, or 3 when member 2 is dead, which is what the present comment promises. A target already at or past CharL still gives CharL. If the slot at CharL is itself dead, the old code steps past it and clamps back, while the new code stops there, so both give CharL. A negative target still moves up by one and is not used as an index in this check.

I considered calling FindAlive first to refresh CharF and CharL, since it is declared for exactly those ranges. That would also rewrite shared counts in the middle of a field spell, and I would have to check who else relies on them at that moment. The fault is in the step and not in the range, so I leave CharL as the bound. I also leave SNumber alone. It probably counts the casts still owed, and changing how it is counted would reach into the code that starts the spell.

The second problem concerns quitting. Hold returns at once when the game is already quitting, and an end signal during the hold sets done to -1 and ends it early. The present branch does not look at done afterwards. With SNumber 2 and done -1, it calls CheckforPartyDeads, decrements SNumber to 1, sets MenuStageGroupSpellResult and casts on another member. That changes party state on behalf of a game that is leaving.

With the new condition, the next target is taken only when done is 0 and SNumber is above 0. In the same example SNumber stays 2, nothing is cast, and MenuStage becomes MenuStageNone. This matches the button wait, which also ends with the menu stage closed when the player quits. CheckforPartyDeads stays where it is, directly after the hold, because the request concerns further casts and I see no reason to move the defeat check.

The third problem is the button wait. Its loop runs the sprite ticks, polls, repaints only when RUSure changes, and sleeps kPollSleep. It can last as long as the player leaves the result on screen. RunMainLoop calls WatchWindow after each pass, but no pass ends while this loop runs. WatchWindow exists for a screen that shows nothing new and so sends the display nothing else, and a result waiting for a button is such a screen. If another program destroys the window at that point, the loop probably goes on polling with nobody able to answer it.

Calling WatchWindow once per turn of the loop closes that gap. It asks the display only when a second has passed since the last time and does nothing without a window, so a 2 ms poll loop does not flood the display, and headless runs should see no difference. I place it after the prompt repaint and before the sleep, so the poll, the spent button and the repaint keep their present order. I do not add a separate check for end signals, because the keyboard read already looks at that flag and the loop already stops on done. The timed hold gets no watch of its own: it is bounded by RTime, and the main loop looks at the window once the pass is over.

On structure, one function currently mixes the handshake, two kinds of pause and the final reset. I give the button pause and the timed pause a function each, and put the reset of PauseSwitch and JoySwitch in a third that runs last for both. ResultPause then reads as the handshake alone. The poll step of the button wait also becomes a function that says whether the wait is over, which turns the endless loop with two breaks into a plain while loop.

The order at the end of a pause matters and must not shift. The next cast happens before PauseSwitch is set to PauseSwitchOff, so whatever that cast does to the switch is overridden, as it is today. The RTime check also comes after the cast and closes the menu stage when RTime is 0. The button pause relies on this: it sets RTime to 0 so that the common ending closes the stage. I keep that signal, because other code probably reads RTime and a different mechanism would gain nothing here.

An alternative was to make the button wait non-blocking, with one poll per field pass, so that the main loop's own window check would cover it. That would repaint the field on every pass, let walking and menu input run while the result is up, and move the point at which the press is spent. The present design stops on a painted frame deliberately, and tests call ResultPause directly, so I keep the blocking loop.

For tests, the most useful case is the target step: CharL 4, target 1, slots 2 and 3 dead, SNumber 1, PauseSwitchWait and a timed RTime should leave TargetID at 4. Beside it belong the single dead member with CharL 3 and target 1, giving 3, and a target already at CharL, which stays put. A quitting case should set done to -1 with SNumber 2 and expect SNumber still 2, MenuStageNone and PauseSwitchOff. The same setup with done 0 should leave SNumber at 1.

For the button wait, a test with a scripted press should still find RTime 0, MenuStageNone and the pause switched off, with the first rest at 100 ms. The window check itself is harder to exercise without a display, so I would rely on reading the loop for that part and on the main loop already using the same call. No declaration changes, so ResultPause keeps its signature and its callers need no change.

@@ -2,6 +2,8 @@
  * Runs the game pass by pass until done is nonzero, choosing the field, a battle or a full-screen
  * mode from shared globals. A field pass polls the input first, acts on it, paints, and then
  * serves the result pause, whose progress stays in PauseSwitch, RTime and SNumber between passes.
+ * That pause waits for a button or for RTime milliseconds; after a timed one a group spell goes on
+ * to its next living member, unless the game is quitting.
  * A battle pass draws its frame again only when the frame key differs from the one last shown.
  */
 #include "engine/MainLoop.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kFieldWait = 8;
+// The rest before the first poll of a result pause that waits for a button.
+constexpr int kButtonWaitLead = 100;
 
 // Runs on every pass, so in these two modes HP and MP are back at 2000 by the next pass and a dead
 // slot 1 to 4 is up again.
@@ -51,27 +55,51 @@
     return false;
 }
 
+// One poll of the button wait; true when the wait is over, by a button or because the game is
+// quitting.
+bool ResultWaitOver() {
+    RunSpriteTicks();
+    CheckButtons();
+    if (done != 0) return true;
+    if (!ResultButtonPressed()) return false;
+    // The press that closes the result does nothing more.
+    SpendButton();
+    return true;
+}
+
 void WaitForResultButton() {
-    Rest(100);
+    Rest(kButtonWaitLead);
     uint8_t shownPrompt = RUSure;
-    for (;;) {
-        RunSpriteTicks();
-        CheckButtons();
-        if (done != 0) break;
-        if (ResultButtonPressed()) {
-            // The press that closes the result does nothing more.
-            SpendButton();
-            break;
-        }
+    while (!ResultWaitOver()) {
         // The exit prompt opened or closed: draw the frame again so that it shows.
         if (RUSure != shownPrompt) {
             shownPrompt = RUSure;
             PaintPicture();
         }
+        // The main loop's own look at the window does not come round while this wait lasts, and the
+        // wait lasts as long as the player likes.
+        WatchWindow();
         Rest(kPollSleep);
     }
-    // Zero makes ResultPause close the menu stage afterwards.
+}
+
+// The pause of a result that stays until a button is pressed.
+void ServeButtonPause() {
+    WaitForResultButton();
+    // Zero makes FinishPause close the menu stage afterwards.
     RTime = 0;
+}
+
+// The member a group spell goes to after `target`, past any number of dead ones in between.
+// With CharL 4 and target 1 that is 2, or 3 when member 2 is dead, or 4 when 2 and 3 are; a step
+// past CharL comes back to CharL.
+int NextLivingTarget(int target) {
+    if (target >= CharL) return CharL;
+    ++target;
+    while (target < CharL && target >= 0 && target < kBattleLogic &&
+           BattleLogic[target].Dead == 1)
+        ++target;
+    return target;
 }
 
 // The next member of a field spell cast on all members.
@@ -80,14 +108,28 @@
     MenuStage = MenuStageGroupSpellResult;
     if (CurrTurn < 0 || CurrTurn >= kBattleLogic) return;
     BattleLogicDef& actor = BattleLogic[CurrTurn];
-    int target = actor.TargetID;
-    // With CharL 3 and target 1 the step gives 2, or 3 when member 2 is dead; a step past 3 comes
-    // back to 3.
-    if (target < CharL) ++target;
-    if (target >= 0 && target < kBattleLogic && BattleLogic[target].Dead == 1) ++target;
-    if (target > CharL) target = CharL;
-    actor.TargetID = static_cast<int16_t>(target);
+    actor.TargetID = static_cast<int16_t>(NextLivingTarget(actor.TargetID));
     CastSpell(actor.FinalSpellsID, 1, 1, 0);
+}
+
+// The pause of a result that stays for RTime milliseconds.
+void ServeTimedPause() {
+    Hold(RTime);
+    CheckforPartyDeads();
+    // The game may be quitting by now, before the hold or through an end signal during it: the
+    // members still to come then get no cast.
+    if (done == 0 && SNumber > 0)
+        NextGroupSpellTarget();
+    else
+        MenuStage = MenuStageNone;
+}
+
+// The common end of both pauses. It comes after the cast on the next member, so it has the last
+// word on PauseSwitch and, with RTime at zero, on the menu stage.
+void FinishPause() {
+    PauseSwitch = PauseSwitchOff;
+    JoySwitch = 0;
+    if (RTime == 0) MenuStage = MenuStageNone;
 }
 
 }  // namespace
@@ -97,23 +139,16 @@
 // Armed becomes Wait at the end of one field pass and the pause itself runs in the next, so
 // another frame is painted before the game stops on it.
 void ResultPause() {
-    if (PauseSwitch == PauseSwitchWait) {
-        if (RTime == RTimeWaitButton) {
-            WaitForResultButton();
-        } else {
-            Hold(RTime);
-            CheckforPartyDeads();
-            if (SNumber > 0)
-                NextGroupSpellTarget();
-            else
-                MenuStage = MenuStageNone;
-        }
-        PauseSwitch = PauseSwitchOff;
-        JoySwitch = 0;
-        if (RTime == 0) MenuStage = MenuStageNone;
-    } else if (PauseSwitch == PauseSwitchArmed) {
+    if (PauseSwitch == PauseSwitchArmed) {
         PauseSwitch = PauseSwitchWait;
-    }
+        return;
+    }
+    if (PauseSwitch != PauseSwitchWait) return;
+    if (RTime == RTimeWaitButton)
+        ServeButtonPause();
+    else
+        ServeTimedPause();
+    FinishPause();
 }
 
 void FieldPass() {
